The tests for a kept turn use only a waiter that blocks without a limit. In the program, the window and the poll threads wait in slices, with other work or a quit check in between, and nothing checks that such a waiter is served once the operation's thread stops working on the line. Please cover that for both ways of waiting in slices, in every situation the kept-turn test already knows, including the one where the line must stay with the operation. Otherwise a hand-over that reaches only a blocked waiter would go unnoticed.

The table of keptTurnGoesWhenTheThreadStopsWorking has two columns, `then` and `handedOn`, so each row says what the operation's thread does next and whether the waiter gets the line. How the waiter waits is not part of the table. The waiter thread calls `line.acquire()`, which waits without a limit, so in all four rows it is blocked inside the lock when the hand-over comes.

That is the easiest waiter to serve. The header of TurnLock promises more: a waiter may call `waitTurn()` as often as it likes, do other things between two calls, and keep its place. When a kept line goes back, the turn can therefore fall to a ticket whose thread is not inside the lock at that moment. A hand-over that only woke a sleeping thread, without recording whose turn it is, would probably still pass the present four rows.

The file already has the vocabulary for this. `Patient` waits without a limit, `LikeTheWindow` waits 10 ms and is then busy for 15 ms, and `LikeAPoller` waits 50 ms at a time with no work in between. servedInTheOrderAsked uses these values, but there the lock is held and released in the ordinary way. The kept turn goes back for other reasons, such as the end of a `Keeping` or an event loop going to sleep, so the order test probably does not exercise the same path.

I make the way of waiting a third column of the existing table instead of writing a separate test. The situations and their expected results stay in one place, and the body of the test hardly changes. A separate test would have to repeat the setup with `Keeping`, the waiter thread and the clean-up. Another option is to loop over the three ways inside the test body, but then a failure would not name the combination that broke. Twelve rows cost some running time, because most situations take about 200 ms, and I accept that for the clear names.

The loop that waits in slices now stands in the thread lambda of servedInTheOrderAsked. The kept-turn test needs the same loop, so I move it into a small helper, `waitForTurn`, which takes the lock, the ticket and the `Waiting`. The order test still enters first and releases its `entered` semaphore before it waits, so its waiters still queue one after the other. In the kept-turn test, `line.enter()` can go straight into the call. `Waiting` becomes a column type of its own, so it needs a metatype declaration beside the one for the list. I put it before the list's declaration, so that the element type is known first.

Take the situation "end". Today the waiter blocks in `line.acquire()`, and the row checks that the end of the operation serves it. With `LikeTheWindow`, the waiter calls `waitTurn` with 10 ms, gets false while the line is kept, sleeps 15 ms and asks again. When the operation ends, the waiter may be in either stretch, and it must hold the line at one of its next calls. With `Patient`, the helper passes -1 to `waitTurn`, so the first call returns only with the lock held, which matches what `acquire()` gives today.

The situation "events" expects the opposite. The operation's thread runs events without sleeping, so the line stays its own and `handedOn` is false. A poller asks again every 50 ms during that time, and none of its calls may take the line. This is worth pinning down because a repeated question is a different kind of pressure from one long wait: a lock that looks free to its keeper must still refuse everybody else.

The rows with slices do not fix the exact moment of the hand-over within a slice. `LikeTheWindow` spends more time busy than waiting, so the hand-over often meets it outside the lock, but the expected result holds in both stretches and the rows do not depend on timing there. The four present rows keep their names and expectations, now with `Patient` written out. The comment above the test also has to say that the way of waiting makes no difference to the outcome.

@@ -26,6 +26,14 @@
 const Waiting Patient { -1, 0 };
 const Waiting LikeTheWindow { 10, 15 };
 const Waiting LikeAPoller { 50, 0 };
+
+// Waits in the given way until the place's turn has come; the lock is then
+// held through it.
+void waitForTurn(TurnLock &lock, TurnLock::Ticket ticket, const Waiting &waiting)
+{
+    while (!lock.waitTurn(ticket, waiting.sliceMs))
+        std::this_thread::sleep_for(std::chrono::milliseconds(waiting.busyMs));
+}
 
 // Holds the lock for a while on a thread of its own.
 class Holder
@@ -50,6 +58,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Waiting)
 Q_DECLARE_METATYPE(QList<Waiting>)
 
 // The port's transaction lock: its waiters are served in the order they
@@ -101,8 +110,7 @@
         threads.emplace_back([&, id, waiting] {
             const TurnLock::Ticket ticket = lock.enter();
             entered.release();
-            while (!lock.waitTurn(ticket, waiting.sliceMs))
-                std::this_thread::sleep_for(std::chrono::milliseconds(waiting.busyMs));
+            waitForTurn(lock, ticket, waiting);
             {
                 const QMutexLocker locker(&servedMutex);
                 served.append(id);
@@ -199,20 +207,34 @@
 void tst_TurnLock::keptTurnGoesWhenTheThreadStopsWorking_data()
 {
     QTest::addColumn<QString>("then");
+    QTest::addColumn<Waiting>("waiting");
     QTest::addColumn<bool>("handedOn");
 
-    QTest::newRow("the operation ends") << "end" << true;
-    QTest::newRow("the thread waits for another line") << "other lock" << true;
-    QTest::newRow("its event loop sleeps (a box waits for the user)") << "sleep" << true;
-    QTest::newRow("it runs events without sleeping") << "events" << false;
+    QTest::newRow("the operation ends") << "end" << Patient << true;
+    QTest::newRow("the operation ends, waiter in slices") << "end" << LikeTheWindow << true;
+    QTest::newRow("the operation ends, waiter polling") << "end" << LikeAPoller << true;
+    QTest::newRow("the thread waits for another line") << "other lock" << Patient << true;
+    QTest::newRow("the thread waits for another line, waiter in slices") << "other lock" << LikeTheWindow << true;
+    QTest::newRow("the thread waits for another line, waiter polling") << "other lock" << LikeAPoller << true;
+    QTest::newRow("its event loop sleeps (a box waits for the user)") << "sleep" << Patient << true;
+    QTest::newRow("its event loop sleeps (a box waits for the user), waiter in slices")
+            << "sleep" << LikeTheWindow << true;
+    QTest::newRow("its event loop sleeps (a box waits for the user), waiter polling")
+            << "sleep" << LikeAPoller << true;
+    QTest::newRow("it runs events without sleeping") << "events" << Patient << false;
+    QTest::newRow("it runs events without sleeping, waiter in slices") << "events" << LikeTheWindow << false;
+    QTest::newRow("it runs events without sleeping, waiter polling") << "events" << LikeAPoller << false;
 }
 
 // Another thread waits for the line that an operation keeps; what the
 // operation's thread does next decides whether the waiter is served before
-// the operation goes on.
+// the operation goes on. How the waiter waits makes no difference: a turn
+// that comes while it is busy between two slices is still its own, and
+// asking again and again does not get it a line that is kept.
 void tst_TurnLock::keptTurnGoesWhenTheThreadStopsWorking()
 {
     QFETCH(QString, then);
+    QFETCH(Waiting, waiting);
     QFETCH(bool, handedOn);
 
     TurnLock line;
@@ -223,7 +245,7 @@
     line.acquire();
     line.release();
     std::thread waiter([&] {
-        line.acquire();
+        waitForTurn(line, line.enter(), waiting);
         served = true;
         line.release();
     });
